The big operator tests leave several keyword forms and outcomes loosely checked. `int20`, `int2`, `int3` and `inf` have no exact placement, and neither does an operator name with a body alone. `mul` is checked for its glyph only, and `int2` is missing from the real-font ink check. A ring that disappears under a solid brush passes unnoticed, and so does a paint that returns the wrong box. Please pin these down on the fixed-metric canvas and add `int2` to the ink check, so that a mix-up between the similar integral keywords fails a test. Keep the existing guarantees.

The table in `GlyphLimitsAndBodyArePlacedExactly` fixes a box and a list of operations for each term. For integrals with a ring it has `int0(K,x)` and `int30(x)`, so the double integral has no exact row. The plain `int2` and `int3` forms have none either. This matters because `MatchKeyword` picks the first construct whose keyword is a case-insensitive prefix of the call's name. A call to `int20` also begins with `int2` and with `int`, so the result depends on the order in which the constructs are tried. If that order slipped, the number of signs or the ring would be wrong, and the table would not notice for these forms.

The loop after the table has a second gap. It sets a solid brush, walks over the painted operations and checks `fill=none` on those that start with `ellipse`. When no such operation is drawn, the check never runs. For `int0(K,x)` a paint that dropped the ring under a solid brush would therefore pass the loop, because `ExpectLaidOut` has already run with the clear brush. The loop should compare the rings drawn with the rings the row lists.

The third gap is the box that painting returns. `PaintTerm` is declared to return the term's box, but `ExpectLaidOut` compares only the box from `Measure` and the operations from `Painted`. The rows already hold the expected box, so one more call per row is enough to check the returned value. That call draws on the fixture's canvas, and I clear the recorded operations straight after it so that they cannot leak into the next `Painted` call, whichever way that helper collects its list.

I move the per-row checks into a fixture member, `ExpectOperator`, because the body of the loop would otherwise grow into a second test hidden under the table. The member saves the font, checks the row, checks the returned box, repeats the paint under a solid brush and puts the clear brush back. A small function, `Rings`, filters the ellipse operations. It serves both the painted list and the row's list, so the two sides are selected by the same rule. The `fill=none` check stays, since it states the requirement directly and does not rely on how the row spells its ellipse.

The numbers for the new integral rows follow from those already in the table. One sign is 15 wide. In `int0(K,x)` the glyph starts at 101, the ring spans 100 to 117 and the body starts at 117, so the column is 15 plus one pixel on each side. In `int30(x)` the column is 47 by the same rule. Two signs give 30 plus 2, which is 32. For `int20(x)` I therefore expect the box {45, 30, 15}, the glyph at 101, the ring from (100, 58) to (132, 72) and the body at (132, 53). The ring's height does not change with the number of signs, since both existing rows use 58 to 72.

For limits under these glyphs I choose texts whose centring is exact, so the rows do not depend on how half a pixel is rounded. The limit `ab` is 7 + 7 + 2 = 16 wide. In the 32-pixel column of `int20(ab,x)` it starts 8 pixels in, at 108, and its second letter stands at 115. In the 30-pixel column of `int2(ab,x)` it starts at 107, with the second letter at 114. For `int3(K,x)` the limit is 9 wide in a column of 45, so it starts at 118. The plain forms keep no free pixel beside the signs, hence their glyph at 100 and their bodies at 130 and 145.

The product gets a whole row in place of the check on element `[0]`. At present `mul(i,n,x)` is compared only with `G(100, 64, kPi)`, so a misplaced limit or body would go unseen. The new row expects that same glyph, then `i` at (103, 94), `n` at (103, 56) and `x` at (115, 66), in the box {28, 58, 29}. These are the values of the neighbouring `sum(i,n,x)` row. The row contains everything the old line checked, so keeping both would only repeat it.

For operator names, `inf(n,x)` has three letters, as `Lim(n,x)` does, so it takes the same box and positions with its own name as typed. I also add `Lim(x)`. With one argument there is no lower limit, so the 14 pixels of the limit's cell disappear and the height falls from 38 to 24. The ascent stays 12, and the body stays at (130, 50).

With both limits there should be no ring. Today this is stated by comparing `int0(a,b,x)` with `int(a,b,x)`. The double and triple forms take the same comparison, `int20` against `int2` and `int30` against `int3`. I prefer equality here to more absolute rows, because the rule is about two keywords drawing alike, and equality says that without repeating coordinates.

The ink check uses the real fonts, so I cannot derive its pixels by hand. Its list already has `int30(V, g)` and `int3(u)`, which between them cover the limit, the body and a plain multiple sign. `int2(V, g)` only combines those parts, so it should stay inside the box at both em sizes, though that still has to be confirmed by running the test.

I considered calling `MeasureBigOperator` and `PaintBigOperator` directly with a glyph and flags. That would skip the keyword lookup, which is the part most likely to confuse `int20` with `int2`, so terms are the better input. A failure should also say which term broke, and for that reason the new checks in `ExpectOperator` print `c.term` as the existing ones do. The comment beside the ring rows mentions the loop, so it has to name `ExpectOperator` instead.

@@ -27,7 +27,38 @@
 
 const std::string kSum = "\xE2\x88\x91", kPi = "\xCE\xA0", kInt = "\xE2\x88\xAB";
 
-class BigOperatorTest : public LayoutTest {};
+// The double and triple integrals are runs of the single sign.
+const std::string kInt2 = kInt + kInt, kInt3 = kInt2 + kInt;
+
+// The rings among the operations.
+std::vector<std::string> Rings(const std::vector<std::string>& ops) {
+    std::vector<std::string> rings;
+    for (const std::string& op : ops)
+        if (op.rfind("ellipse", 0) == 0) rings.push_back(op);
+    return rings;
+}
+
+class BigOperatorTest : public LayoutTest {
+protected:
+    // Expects the row's box and operations, the same box returned by the
+    // paint, the row's rings drawn as outlines under a solid brush too, and
+    // the font and brush style left as they were.
+    void ExpectOperator(const TermCase& c) {
+        const TFont font = canvas.Font;
+        ExpectLaidOut(c);
+        EXPECT_EQ(PaintTerm(c.term, {100, 50}, canvas), c.box) << c.term;
+        canvas.ClearOps();
+        canvas.Brush.Style = TBrushStyle::bsSolid;  // text cells filled, the ring not
+        const std::vector<std::string> rings = Rings(Painted(c.term));
+        EXPECT_EQ(rings, Rings(c.ops)) << c.term;
+        for (const std::string& ring : rings) {
+            EXPECT_NE(ring.find("fill=none"), ring.npos) << c.term;
+        }
+        EXPECT_EQ(canvas.Brush.Style, TBrushStyle::bsSolid);
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        EXPECT_EQ(canvas.Font, font) << c.term;
+    }
+};
 
 TEST_F(BigOperatorTest, GlyphLimitsAndBodyArePlacedExactly) {
     const TermCase cases[] = {
@@ -40,6 +71,9 @@
         {"sum(i,n,x)",
          {28, 58, 29},
          {G(100, 64, kSum), S(103, 94, "i"), S(103, 56, "n"), T(115, 66, "x")}},
+        {"mul(i,n,x)",
+         {28, 58, 29},
+         {G(100, 64, kPi), S(103, 94, "i"), S(103, 56, "n"), T(115, 66, "x")}},
         {"int(a,b,x)",
          {28, 58, 29},
          {G(100, 64, kInt), S(103, 94, "a"), S(103, 53, "b"), T(115, 66, "x")}},
@@ -50,15 +84,29 @@
           T(130, 53, "x")}},
         // The ring is as high as one sign is wide and spans the signs plus a
         // pixel on each side, all inside the glyph column; it stays an outline
-        // under a solid brush (see the loop).
+        // under a solid brush (see ExpectOperator).
         {"int0(K,x)",
          {30, 44, 15},
          {G(101, 50, kInt), Ellipse(100, 58, 117, 72), S(104, 80, "K"), T(117, 53, "x")}},
+        {"int20(x)",
+         {45, 30, 15},
+         {G(101, 50, kInt2), Ellipse(100, 58, 132, 72), T(132, 53, "x")}},
+        {"int20(ab,x)",
+         {45, 44, 15},
+         {G(101, 50, kInt2), Ellipse(100, 58, 132, 72), S(108, 80, "a"), S(115, 80, "b"),
+          T(132, 53, "x")}},
         {"int30(x)",
          {60, 30, 15},
-         {G(101, 50, kInt + kInt + kInt), Ellipse(100, 58, 147, 72), T(147, 53, "x")}},
+         {G(101, 50, kInt3), Ellipse(100, 58, 147, 72), T(147, 53, "x")}},
+        // Without a ring no pixel is kept free beside the signs.
+        {"int2(ab,x)",
+         {43, 44, 15},
+         {G(100, 50, kInt2), S(107, 80, "a"), S(114, 80, "b"), T(130, 53, "x")}},
+        {"int3(K,x)", {58, 44, 15}, {G(100, 50, kInt3), S(118, 80, "K"), T(145, 53, "x")}},
         // Operator names: the name as typed, upright in the text font.
         {"Lim(n,x)", {43, 38, 12}, {T(100, 50, "Lim", false), S(111, 74, "n"), T(130, 50, "x")}},
+        {"inf(n,x)", {43, 38, 12}, {T(100, 50, "inf", false), S(111, 74, "n"), T(130, 50, "x")}},
+        {"Lim(x)", {43, 24, 12}, {T(100, 50, "Lim", false), T(130, 50, "x")}},
         // A body with a top-level sign goes between parentheses.
         {"sum(i,n,a+b)",
          {74, 58, 29},
@@ -70,26 +118,15 @@
          {G(100, 50, kSum), S(103, 80, "i"), T(115, 53, "a"), T(126, 53, "=", false),
           T(136, 53, "b")}},
     };
-    const TFont font = canvas.Font;
-    for (const TermCase& c : cases) {
-        ExpectLaidOut(c);
-        canvas.Brush.Style = TBrushStyle::bsSolid;  // text cells filled, the ring not
-        for (const std::string& op : Painted(c.term))
-            if (op.rfind("ellipse", 0) == 0) {
-                EXPECT_NE(op.find("fill=none"), op.npos) << c.term;
-            }
-        EXPECT_EQ(canvas.Brush.Style, TBrushStyle::bsSolid);
-        canvas.Brush.Style = TBrushStyle::bsClear;
-        EXPECT_EQ(canvas.Font, font) << c.term;
-    }
+    for (const TermCase& c : cases) ExpectOperator(c);
     // No ring with both limits; brackets typed around a sum still show;
-    // arguments after the third are ignored; keywords ignore case; the
-    // product sign is placed like the summation sign.
+    // arguments after the third are ignored; keywords ignore case.
     EXPECT_EQ(Painted("int0(a,b,x)"), Painted("int(a,b,x)"));
+    EXPECT_EQ(Painted("int20(a,b,x)"), Painted("int2(a,b,x)"));
+    EXPECT_EQ(Painted("int30(a,b,x)"), Painted("int3(a,b,x)"));
     EXPECT_EQ(Painted("sum(i,n,(a+b))"), Painted("sum(i,n,a+b)"));
     EXPECT_EQ(Painted("sum(i,n,x,d)"), Painted("sum(i,n,x)"));
     EXPECT_EQ(Painted("SUM(x)"), Painted("sum(x)"));
-    EXPECT_EQ(Painted("mul(i,n,x)")[0], G(100, 64, kPi));
 }
 
 // With the real fonts (Liberation Serif, the Symbol font's Type 1 file), the
@@ -97,7 +134,8 @@
 TEST(BigOperatorInk, InkStaysInsideTheBoxWithTheRealFonts) {
     for (const char* e : {"sum(i=1, n, x_i^2)", "sum(x)", "sum(i, a+b)", "mul(k=1, n, a_k)",
                           "int(a, b, x dx)", "int0(K, x)", "int0(x)", "int20(S, x dx dy)",
-                          "int30(V, g)", "int3(u)", "int(0, 2, cos^2 x dx)", "Lim(n, a_n)",
+                          "int30(V, g)", "int3(u)", "int2(V, g)", "int(0, 2, cos^2 x dx)",
+                          "Lim(n, a_n)",
                           "inf(x, g(x))", "sum(i=1, n, ((u_i)))/sum(i=1, n, ((x)))"}) {
         for (int em : {21, 48}) ExpectInkInsideTheBox(e, em);
     }
